The WAV file written when SaveToFile is set is only usable if the capture closes cleanly and stays small. If the process dies, the header still says zero bytes. Past 4 GiB the stored sizes wrap, and a failed write goes unnoticed. Audio the device reports as dropped is missing, so later positions shift. A start that fails still overwrites an earlier recording.

Wanted: a header that is right after each buffer written, silence in place of dropped audio, a file that ends in whole frames when it is full or cannot be written while capture continues, and an existing file left alone when starting fails.

The recording file currently gets its header in pieces, with 0 in both the RIFF size at offset 4 and the data size at offset 40. The real values are filled in only by CloseRecordingFile, which takes them from std::ftell. That works for a capture that is stopped in an orderly way, but every other ending leaves a damaged file.

The first such ending is a process that dies during a recording. Suppose one 8192-byte buffer has been written. On a clean close the file is 8236 bytes long, and the two fields become 8228 and 8192. If the process is killed before that, both fields still hold 0, and the last part of the audio may never leave the stdio buffer. Many players would then show an empty recording, although most of the data is on disk.

The second ending is length. The sizes are cast to uint32_t without a check. A file of 4295000000 bytes holds 4294999956 data bytes, but the stored data size becomes 32660. At 88200 bytes per second, which is 16-bit stereo at 22050 Hz, the 32-bit limit is reached after about thirteen and a half hours. A capture that runs unattended can get there.

The third ending is a write that fails. WriteRecordingFile ignores the result of std::fwrite, so a full disk is not noticed and later buffers are still attempted. If space becomes free again, audio from a later moment follows directly on the cut, possibly in the middle of a frame.

I want the header to be right all the time instead of only at the end. After each write I patch both size fields and seek back to the end of the data, so CloseRecordingFile only has to close the file. I also switch off stdio buffering for this file. The data arrives in whole buffers, so stdio saves few calls here. Without its buffer, written data has already reached the system when the process dies, and the count std::fwrite returns is what really went out. This does not protect against a power failure, because I do not force anything to the disk itself.

Patching once per second of audio would cost fewer calls, but it would leave up to a second of audio outside the stated size. With 8192-byte buffers at 88200 bytes per second there are about eleven writes per second, so two small patches for each of them do not matter. If the process dies between the data and the patch, the header describes the file as it was one buffer earlier, which is still valid.

At the size limit I end the file and let the capture go on. Continuing in a second, numbered file is the obvious alternative. It would need a part number kept between writes and a naming rule that callers would have to know, and I have no place for either without changing the class declaration. The limit is the smaller of the largest uint32_t and the largest long, because std::ftell and std::fseek work in long. With 8192-byte buffers and 4-byte frames, the last write that does not fit starts at position 4294959148. There are 8147 bytes of room, so 8144 are written, and the data size ends at 4294967248.

A short write takes the same route. Take a 16-bit stereo file with 8192 data bytes, and let only 4098 bytes of the next buffer reach the disk. Today the close would store a data size of 12290, which ends in half a frame. The new code rounds this down to 12288, stores it together with a RIFF size of 12324, and closes the file. Patching the header should still succeed on a full disk, because it overwrites bytes that already exist. I do not put a message in FErrorText, because owners read that text as the reason why the device failed or ended, and here the device is still running. A file that cannot be opened is already passed over silently.

Dropped audio is a different kind of error: the file is well formed but wrong in time. Notification only turns the byte count into frames for OnDropped. With a BlockAlign of 2, a report of 4410 bytes gives 2205 frames to the handler and nothing to the file, so at 22050 Hz everything after it sits a tenth of a second early. Now 4410 bytes of silence go into the file at that point. The device contract places the report in the stream to within one buffer's length, so the position in the file is accurate to the same degree.

There are three details in the silence. In 8-bit PCM the quiet level is 0x80, while in 16-bit PCM it is 0. The byte count comes from the whole frames, so a report of 4411 bytes with a BlockAlign of 2 still writes 4410 bytes. The file is written before OnDropped is called, because a handler may release the capture object, as the handlers of the other events may. OnDropped itself keeps its FRunning condition. The silence does not depend on FRunning, because buffers that come back after Finish still belong in the file, and a gap between them should stay visible.

I need no new member function for this, and the class declaration can stay as it is. WriteRecordingFile is private, so a null Data pointer can mean silence of the given Size. Both kinds of write then share the limit, the patching and the handling of short writes.

The last problem is the moment of opening. OpenDevice opens the file with "wb" before the headers are prepared and before the device is started. If one of those steps fails, an earlier recording under the same name has already been truncated. I move the opening to the end of BeginRecording, once every buffer is queued. No audio is lost by this, because device reports are posted to the main-thread queue and BeginRecording itself runs on that thread.

One existing use needs care. If FileName is a pipe, std::ftell fails, and today the header and the data simply stream through it. I keep that: without a position there is no limit and no patching, and only a short write ends the output. The one difference is that the RIFF size in the header now starts at 36, the correct value for an empty recording, instead of 0.

Tests should read the file while the capture is still running and expect 8228 and 8192 after one full 8192-byte buffer. A Dropped report between two buffers should give silence of the right length and value, for both 16-bit and 8-bit samples. A device whose Start fails should leave an existing file byte for byte as it was. On Linux, /dev/full as FileName is a simple way to check that a failed write does not stop buffers from being delivered. The 4 GiB limit is too slow for a routine test, so the arithmetic above has to be checked by reading the code.

@@ -6,12 +6,15 @@
  * written to the WAV file, delivered, and queued again while running. Stop and DeviceEnded close
  * the device at once; Finish only stops requeuing, so the device closes when the last queued
  * buffer is back. Format setters recompute the derived fields, and a ring change waits while the
- * device holds the buffers.
+ * device holds the buffers. The WAV file is opened once the device records, and its header is kept
+ * right after every write. Audio the device reports as dropped is written as silence. A file that
+ * is full or cannot be written is closed early, and the capture goes on without it.
  */
 #include "audio/AudioIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // Succeeds without touching the header, so a device that needs no per-buffer setup need not
@@ -230,8 +233,6 @@
     FDeviceOpen = true;
     // From here the setters defer reallocation.
     BuffersLent = true;
-    if (SaveToFile)
-        OpenRecordingFile();
     for (int i = 0; i < FNumBuffers; ++i) {
         TWaveHeader& header = Headers[size_t(i)];
         header = TWaveHeader{};
@@ -268,6 +269,10 @@
             return false;
         }
     }
+    // Opening truncates an earlier recording of the same name, so it waits until nothing can fail
+    // any more. No buffer is missed: returned buffers wait in the main-thread queue.
+    if (SaveToFile)
+        OpenRecordingFile();
     return true;
 }
 
@@ -301,7 +306,7 @@
     }
     FDeviceOpen = false;
     BuffersLent = false;
-    // Also patches the WAV sizes of the file.
+    // The WAV sizes are already right, as every write brings them up to date.
     CloseRecordingFile();
 }
 
@@ -336,12 +341,21 @@
         if (ASession == Session)
             DeviceEnded(Note.Code, Note.Message == TWaveInMessage::Error);
         break;
-    case TWaveInMessage::Dropped:
-        // Bytes become frames: 4410 bytes with BlockAlign 2 is 2205 frames. Reports arriving after
-        // Finish are dropped.
-        if (ASession == Session && FRunning && Note.Code > 0 && Format.BlockAlign > 0 && OnDropped)
-            OnDropped(*this, uint32_t(Note.Code) / Format.BlockAlign);
+    case TWaveInMessage::Dropped: {
+        if (ASession != Session || Note.Code <= 0 || Format.BlockAlign == 0)
+            break;
+        // Bytes become frames: 4410 bytes with BlockAlign 2 is 2205 frames.
+        const uint32_t frames = uint32_t(Note.Code) / Format.BlockAlign;
+        // Silence of the same length keeps later audio at its right time in the file. After
+        // Finish too, because the buffers still coming back are written as well.
+        if (SaveToFile)
+            WriteRecordingFile(nullptr, size_t(frames) * Format.BlockAlign);
+        // Last: the handler may release this object. Reports arriving after Finish are not
+        // passed on.
+        if (FRunning && OnDropped)
+            OnDropped(*this, frames);
         break;
+    }
     }
 }
 
@@ -409,20 +423,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Recording file: a canonical 44-byte-header WAV, sizes filled in at close.
+// Recording file: a canonical 44-byte-header WAV. The sizes in the header are brought up to date
+// after every write, so the file is playable however the recording ends.
 
 namespace {
-// WAV fields are little-endian, so the bytes are written low first whatever the host order.
-void Put16(std::FILE* File, uint16_t Value)
-{
-    const uint8_t b[2] = {uint8_t(Value), uint8_t(Value >> 8)};
-    std::fwrite(b, 1, 2, File);
-}
-
-void Put32(std::FILE* File, uint32_t Value)
-{
-    const uint8_t b[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)};
-    std::fwrite(b, 1, 4, File);
+constexpr size_t WavHeaderSize = 44;
+// Where the two size fields stand in the header.
+constexpr size_t WavRiffSizeAt = 4;
+constexpr size_t WavDataSizeAt = 40;
+// The RIFF size leaves out the "RIFF" tag and the size field itself.
+constexpr size_t WavRiffSizeSkips = 8;
+// The size fields have 32 bits and the file position is a long: the smaller range is the limit.
+constexpr uint64_t WavMaxFileSize = std::min<uint64_t>(std::numeric_limits<uint32_t>::max(),
+                                                       uint64_t(std::numeric_limits<long>::max()));
+
+// WAV fields are little-endian, so the bytes are stored low first whatever the host order.
+void Put16(uint8_t* At, uint16_t Value)
+{
+    At[0] = uint8_t(Value);
+    At[1] = uint8_t(Value >> 8);
+}
+
+void Put32(uint8_t* At, uint32_t Value)
+{
+    Put16(At, uint16_t(Value));
+    Put16(At + 2, uint16_t(Value >> 16));
+}
+
+// The header of a recording that holds no audio yet.
+std::array<uint8_t, WavHeaderSize> WavHeader(const TWaveFormat& Format)
+{
+    std::array<uint8_t, WavHeaderSize> header{};
+    std::memcpy(&header[0], "RIFF", 4);
+    Put32(&header[WavRiffSizeAt], uint32_t(WavHeaderSize - WavRiffSizeSkips));
+    std::memcpy(&header[8], "WAVEfmt ", 8);
+    // Size of the PCM fmt chunk.
+    Put32(&header[16], 16);
+    Put16(&header[20], Format.FormatTag);
+    Put16(&header[22], Format.Channels);
+    Put32(&header[24], Format.SamplesPerSec);
+    Put32(&header[28], Format.AvgBytesPerSec);
+    Put16(&header[32], Format.BlockAlign);
+    Put16(&header[34], Format.BitsPerSample);
+    std::memcpy(&header[36], "data", 4);
+    Put32(&header[WavDataSizeAt], 0);
+    return header;
+}
+
+bool PatchField(std::FILE* File, size_t At, uint32_t Value)
+{
+    uint8_t field[4];
+    Put32(field, Value);
+    return std::fseek(File, long(At), SEEK_SET) == 0 && std::fwrite(field, 1, 4, File) == 4;
+}
+
+// Stores the sizes for DataSize bytes of audio and returns to the end of that audio. With 8192
+// data bytes the RIFF size at offset 4 becomes 8228 and the data size at offset 40 becomes 8192.
+bool PatchSizes(std::FILE* File, uint64_t DataSize)
+{
+    return PatchField(File, WavRiffSizeAt, uint32_t(WavHeaderSize - WavRiffSizeSkips + DataSize))
+        && PatchField(File, WavDataSizeAt, uint32_t(DataSize))
+        && std::fseek(File, long(WavHeaderSize + DataSize), SEEK_SET) == 0;
+}
+
+// Writes Size bytes of silence and returns how many were written, as std::fwrite does.
+size_t WriteSilence(std::FILE* File, size_t Size, uint16_t BitsPerSample)
+{
+    // 8-bit samples are unsigned with their middle at 128; 16-bit samples are signed.
+    std::array<uint8_t, 4096> block;
+    block.fill(BitsPerSample == 8 ? 0x80 : 0x00);
+    size_t written = 0;
+    while (written < Size) {
+        const size_t part = std::min(Size - written, block.size());
+        const size_t done = std::fwrite(block.data(), 1, part, File);
+        written += done;
+        if (done < part)
+            break;
+    }
+    return written;
 }
 }  // namespace
 
@@ -434,41 +512,53 @@
     RecordingFile = std::fopen(FileName.c_str(), "wb");
     if (!RecordingFile)
         return;
-    std::fwrite("RIFF", 1, 4, RecordingFile);
-    // The RIFF and data sizes are written as 0 here; CloseRecordingFile fills them in.
-    Put32(RecordingFile, 0);
-    std::fwrite("WAVEfmt ", 1, 8, RecordingFile);
-    // Size of the PCM fmt chunk.
-    Put32(RecordingFile, 16);
-    Put16(RecordingFile, Format.FormatTag);
-    Put16(RecordingFile, Format.Channels);
-    Put32(RecordingFile, Format.SamplesPerSec);
-    Put32(RecordingFile, Format.AvgBytesPerSec);
-    Put16(RecordingFile, Format.BlockAlign);
-    Put16(RecordingFile, Format.BitsPerSample);
-    std::fwrite("data", 1, 4, RecordingFile);
-    Put32(RecordingFile, 0);
-}
-
+    // Unbuffered: what is written survives the end of the process, and std::fwrite returns what
+    // really reached the file. The audio comes in whole buffers, so this costs few extra calls.
+    std::setvbuf(RecordingFile, nullptr, _IONBF, 0);
+    const auto header = WavHeader(Format);
+    if (std::fwrite(header.data(), 1, header.size(), RecordingFile) != header.size())
+        CloseRecordingFile();
+}
+
+// Appends Size bytes of audio, or of silence when Data is null, and updates the sizes in the
+// header. A file that is full or cannot be written is closed; the capture goes on without it.
 void TAudioIn::WriteRecordingFile(const uint8_t* Data, size_t Size)
 {
-    if (RecordingFile && Size > 0)
-        std::fwrite(Data, 1, Size, RecordingFile);
+    if (!RecordingFile || Size == 0)
+        return;
+    // A pipe has no position: its audio is passed on without a limit and its sizes stay as they
+    // were opened.
+    const long position = std::ftell(RecordingFile);
+    const bool seekable = position >= long(WavHeaderSize);
+    const size_t frame = std::max<size_t>(Format.BlockAlign, 1);
+    size_t count = Size;
+    if (seekable) {
+        // The last write before the limit takes the whole frames that still fit.
+        const uint64_t room = WavMaxFileSize - uint64_t(position);
+        if (count > room)
+            count = size_t(room - room % frame);
+    }
+    const size_t written = Data ? std::fwrite(Data, 1, count, RecordingFile)
+                                : WriteSilence(RecordingFile, count, Format.BitsPerSample);
+    bool usable = written == Size;
+    if (seekable) {
+        uint64_t dataSize = uint64_t(position) - WavHeaderSize + written;
+        // A write cut short may end inside a frame, e.g. 12290 bytes with BlockAlign 4; the
+        // header then counts 12288.
+        if (!usable)
+            dataSize -= dataSize % frame;
+        if (!PatchSizes(RecordingFile, dataSize))
+            usable = false;
+    }
+    if (!usable)
+        CloseRecordingFile();
 }
 
 void TAudioIn::CloseRecordingFile()
 {
     if (!RecordingFile)
         return;
-    // Header plus 8192 data bytes gives 8236: the RIFF size at offset 4 becomes 8228 and the data
-    // size at offset 40 becomes 8192.
-    const long size = std::ftell(RecordingFile);
-    if (size >= 44) {
-        std::fseek(RecordingFile, 4, SEEK_SET);
-        Put32(RecordingFile, uint32_t(size - 8));
-        std::fseek(RecordingFile, 40, SEEK_SET);
-        Put32(RecordingFile, uint32_t(size - 44));
-    }
+    // Nothing is left to fill in: WriteRecordingFile keeps the sizes up to date.
     std::fclose(RecordingFile);
     RecordingFile = nullptr;
 }
